The sweep bench times the standard black-and-white count only with the detector form the processor selects, so the gain from the vector detector cannot be measured. Time the same count with the detector working one position at a time, on one thread and on every core, comparable with existing cases.

The 4096 x 4096 picture of ellipses is built once and shared, and the standard count on it always runs with DetecteurScalaire at its default, false. The detector therefore takes the widest form the processor supports. The time per sample that comes out is useful, but it has no reference on the same machine: a slow result could come from the detector or from the rest of the sweep, and nothing in the bench separates the two.

ParametresComptage already carries the DetecteurScalaire flag, and the sweep's parameters promise the same results with it, so the bench only has to set it. I wrap Comptage180 in a second bench, ComptageScalaire, which sets the flag, runs Comptage180 and clears the flag. A third argument on Comptage180 would also work, but it would change the names of its existing cases and break any filter or saved comparison that uses them. Copying the timing loop would leave two sets of counters to keep in step. With the wrapper, both benches report the same counters, computed in the same way.

The parameters live in the shared Travail, so the flag must return to false before another bench runs. Comptage180 reports a failed count through SkipWithError, which does not throw, so the line that clears the flag is still reached. The comment on the shared picture speaks of both benches and has to cover three.

I register two argument pairs that Comptage180 also runs: one thread at step 10, and every core at step 1. For the pair 1 and 10, today only the form chosen by the processor is timed; afterwards ComptageScalaire with 1 and 10 gives the position-by-position time for the same 18 directions. The full bench takes longer by these two single counts. A useful check is that croisements_par_echantillon agrees within each pair, since only the speed should differ.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Built once and never freed; seed 12345 gives the same 30000 ellipses on each run, shared by both
+// Built once and never freed; seed 12345 gives the same 30000 ellipses on each run, shared by all
 // benches.
 Travail& Image() {
     static Travail* t = [] {
@@ -84,6 +84,16 @@
     (void)echantillons;
 }
 
+// The same count with the standard detector one position at a time: the reference against which
+// the vector forms of Comptage180 are measured. Same counters, same results.
+void ComptageScalaire(benchmark::State& state) {
+    ParametresComptage& p = Image().comptage.parametres;
+    // Cleared afterwards, as the other benches share the same state.
+    p.DetecteurScalaire = true;
+    Comptage180(state);
+    p.DetecteurScalaire = false;
+}
+
 // The same picture in grey-level counting (black and white: grey steps of 255).
 void ComptageGris(benchmark::State& state) {
     Travail& t = Image();
@@ -116,6 +126,14 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Each case has its twin, with the same arguments, in Comptage180.
+BENCHMARK(ComptageScalaire)
+    ->Args({1, 10})
+    ->Args({static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // Each case runs a single count.
 BENCHMARK(ComptageGris)
     ->Args({1, 10})
